The fuzz target scans a definition file only with every listed extension ticked, and then compares just the number of records with the number of rows. Its comment promises more: that every listed extension is taken and no record of an unlisted one. A reader that ignored the ticks, or took one extension twice and lost another, would pass. Please make the target also scan with some extensions unticked, and verify by extension that each scan takes the ticked ones and no others.

The scan part of the target passes list.rows to loadCheckedDefinitions exactly as fillExtensionList returned them, and the extension list ticks every row by default. The only check on what was selected is that videoSignature.records.size() is not below list.rows.size(). The comment above that check claims that every listed extension is taken and that no record of an unlisted one is. A count proves neither claim, and the ticks are never exercised at all, although the selection by ticks is what separates this reader from the Photo reader.

A concrete input shows the gap. Take a text with two usable .JPG records and one usable .PNG record. The list then has two rows, JPG and PNG, and a correct scan takes three records. If the reader lost the .PNG record, two records would remain, 2 < 2 is false, and the target would accept the result. Likewise, a reader that took records regardless of checked would behave identically here, because no row is ever unticked.

I want the check to work on extensions instead of totals. For each record taken, it looks up the row whose extension equals the record's extension without its separator, and it aborts when there is no such row or when the row is not ticked. It also marks the row, so that afterwards a ticked row without any record aborts too. This replaces the count comparison without losing anything: each record marks only one row, so if every ticked row is marked, there are at least as many records as rows in the fully ticked scan.

For the ticks themselves, I scan the same text twice more, first with the rows at even positions ticked and then with those at odd positions. I considered letting input bytes choose the ticks, but the input is the text of a definition file, and reserving bytes for flags would change what existing inputs mean. Alternating positions keeps the whole input as text, and each row is ticked in one of the two scans and unticked in the other. Since the two sets of ticks do not overlap and together cover all rows, the two scans must take together as many records as the full scan. That sum also catches a repeated record of a ticked extension going missing from only one of the scans, which the marks alone would not notice.

With the example above, the first of these scans ticks JPG and must take two records, the second ticks PNG and must take one, and 2 + 1 equals the three records of the full scan. A reader that lost the .PNG record now aborts in the full scan, because the PNG row stays unmarked. A reader that ignored checked aborts in the first half, because it brings a .PNG record whose row is unticked.

The small cases need no special treatment. With a single listed extension, the second half has no ticked row, so any record taken aborts, which is a useful case in itself. With no rows, all three scans must come back empty and the sum is 0. The comparison starts at position 1 of the record's extension, which is safe because checkList runs first on each list and aborts on an extension shorter than two characters. Each half scan gets its own DefinitionList and its own stream, since loadCheckedDefinitions appends to the list it is given and consumes the stream.

The expectations follow from the reader's contract: it takes each usable record whose upper-cased extension has a ticked row, and the rows come from the usable records of the same text. The lookup is linear per record, which should be acceptable for the short texts a fuzzer usually produces. The comment at the top has to mention the additional scans and the rule they enforce, and since the new code names std::vector directly, I include its header.

@@ -1,13 +1,16 @@
 // The signature definition readers: the input is the text of a definition
 // file, read as a Photo file, as both files of the extension list, and as the
-// file of a scan with every listed extension ticked. Whatever a reader
-// accepts must be a record the carving loop can use without further checks.
+// file of a scan: once with every listed extension ticked, then twice with
+// every other one. Whatever a reader accepts must be a record the carving
+// loop can use without further checks, and a scan must take the ticked
+// extensions and no others.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "search/signature/definitions/checked_definitions.h"
 #include "search/signature/definitions/extension_list.h"
@@ -33,6 +36,20 @@
             if (list.offsets[i] == list.offsets[j]) std::abort();
 }
 
+// Every ticked extension has a record, and every record a ticked extension.
+// Runs after checkList, which has seen that each extension has a separator.
+void checkTicks(const DefinitionList& list, const std::vector<ExtensionRow>& rows) {
+    std::vector<bool> taken(rows.size(), false);
+    for (const FileType1& t : list.records) {
+        std::size_t row = 0;
+        while (row < rows.size() && t.extension.compare(1, std::string::npos, rows[row].extension) != 0) ++row;
+        if (row == rows.size() || !rows[row].checked) std::abort();
+        taken[row] = true;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].checked && !taken[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +70,21 @@
     std::istringstream scan(text);
     (void)loadCheckedDefinitions(scan, "QMTSig.dll", list.rows, definitions.videoSignature);
     checkList(definitions.videoSignature);
-    // Every listed extension is taken, and no record of an unlisted one.
-    if (definitions.videoSignature.records.size() < list.rows.size()) std::abort();
+    checkTicks(definitions.videoSignature, list.rows);
+
+    // Each row is ticked in one of two further scans, which together take
+    // as many records as the scan with every row ticked.
+    std::size_t takenByHalves = 0;
+    for (std::size_t half = 0; half < 2; ++half) {
+        std::vector<ExtensionRow> rows = list.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].checked = i % 2 == half;
+        std::istringstream in(text);
+        DefinitionList taken;
+        (void)loadCheckedDefinitions(in, "QMTSig.dll", rows, taken);
+        checkList(taken);
+        checkTicks(taken, rows);
+        takenByHalves += taken.records.size();
+    }
+    if (takenByHalves != definitions.videoSignature.records.size()) std::abort();
     return 0;
 }
